A GeoPackage range constraint can mark its minimum or maximum as exclusive, but a feature table ignores this when it loads. An integer field constrained to values above 0 gets a range domain that starts at 0, so anything that relies on the domain accepts a value the file forbids.

For integer and object id fields, a numeric bound marked exclusive should give a domain that contains just the integers the constraint allows. This should work with the flag column names of GeoPackage 1.0 and of later versions. Files without those columns should keep their aliases and domains as today.

The query in readDomains selects c.min and c.max but never the two columns that say whether each bound belongs to the range. The "range" branch then passes both numbers to RangeDomainImpl as they are stored. A constraint meaning "greater than 0" therefore looks the same as one meaning "0 or more", and the information is lost at this point.

RangeDomainImpl has a name, a minimum and a maximum, and is described as values from minValue to maxValue, with a null bound being open. It has no place for an exclusive flag, and adding one would change that class and its JSON as well. For integers I don't need a flag: the integers above 0 are exactly those from 1 upwards. So I can express an exclusive bound by moving it one step into the range while reading it. That doesn't work for real fields, where no readable number comes right after 0, and a bound such as the next representable double would look odd to a user. I leave bounds on fields of other types as stored.

The step depends on the field type, so boundStep answers it for Int16, Int32 and OID and returns 0 for the rest. A NULL flag also gives 0, because a row that doesn't state the flag shouldn't change its meaning. Only a flag that is present and reads as 0 makes the bound exclusive. The minimum steps by 1 and the maximum by -1.

Take an Int32 field with min 0 marked exclusive and max 100 marked inclusive. Today the domain runs from 0 to 100. With the step it runs from 1 to 100. If both bounds are exclusive, it runs from 1 to 99. A fractional bound behaves differently: an exclusive max of 10.5 on the same field must stay 10.5, because 10.5 is not an integer and excluding it removes nothing. Subtracting 1 would give 9.5 and wrongly drop 10. Hence the SQLITE_FLOAT case applies the step only when the value equals its floor, which also covers a whole number that is stored as a float.

I apply the step inside domainNumber rather than to the QVariant it returns, because the choice between int and qint64 has to follow the final value. An exclusive minimum of 2147483647 becomes 2147483648, which no longer fits an int and has to be a qint64. At the ends of the 64-bit range the addition would overflow, so there the bound stays where it is. Text bounds stay untouched. If two exclusive bounds are neighbours, such as 5 and 6, the result is a minimum of 6 and a maximum of 5. That is an empty range, which is correct, since no integer lies strictly between them.

The column names need some care. GeoPackage 1.0 calls them minIsInclusive and maxIsInclusive, later versions min_is_inclusive and max_is_inclusive, and a file may have neither pair. SQLite refuses to prepare a statement that names a missing column, and readDomains returns at once when preparing fails. If I simply added the newer names to the query, an older file would lose its aliases and coded values as well. So I try the newer names, then the older ones, then NULL, NULL, which gives today's result.

The flags go at the end of the select list, as columns 8 and 9, so the column numbers that the row loop already uses stay valid. When the extension's tables are absent, all three attempts fail, the statement stays null and the function returns as it does now. The cost is two more failed prepares in readDomains, which is negligible.

A test should check an integer field with each bound exclusive in turn, the same constraint on a real field with its bounds unchanged, and a fractional exclusive bound on an integer field. It should also load one file per naming of the flag columns, plus one without them, and confirm that aliases and coded values still arrive in that last case. NULL flags and a bound that crosses the int limit deserve a case each.

@@ -2,8 +2,9 @@
 // gpkg_data_columns gives a column's title (the field's alias) and the name of its constraint;
 // gpkg_data_column_constraints holds the constraint. "enum" rows make a coded value domain (each row a
 // code, in the field's type, named by the row's description, in the rows' order), a "range" row a range
-// domain (its min and max), a "glob" row none. The domain is named after the constraint. A file without
-// the tables has neither.
+// domain (its min and max; for an integer field a bound marked exclusive moves to the next integer inside
+// the range, for other fields it stays as stored), a "glob" row none. The domain is named after the
+// constraint. A file without the tables has neither.
 #include "FeatureTableImpl.h"
 
 #include "CodedValueDomainImpl.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 
 namespace QGVImpl {
@@ -24,17 +26,40 @@
 
 namespace {
 
-QVariant domainNumber(sqlite3_stmt *statement, int column)
+// How far a range's bound moves to be inclusive: inward (1 or -1) for an integer field's bound whose flag
+// says exclusive, else 0. A null flag is inclusive.
+int boundStep(sqlite3_stmt *statement, int flagColumn, int inward, FieldType type)
+{
+    switch (type) {
+    case FieldType::FieldTypeInt16:
+    case FieldType::FieldTypeInt32:
+    case FieldType::FieldTypeOID: {
+        const bool exclusive = sqlite3_column_type(statement, flagColumn) != SQLITE_NULL
+            && sqlite3_column_int(statement, flagColumn) == 0;
+        return exclusive ? inward : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The column's number moved by step; one with a fraction, or at the end of the 64-bit integers, stays.
+QVariant domainNumber(sqlite3_stmt *statement, int column, int step)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: {
-        const qint64 value = sqlite3_column_int64(statement, column);
+        qint64 value = sqlite3_column_int64(statement, column);
+        if ((step > 0 && value < std::numeric_limits<qint64>::max())
+            || (step < 0 && value > std::numeric_limits<qint64>::min()))
+            value += step;
         return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
             ? QVariant(int(value))
             : QVariant(value);
     }
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(statement, column);
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(statement, column);
+        return value == std::floor(value) ? value + step : value;
+    }
     case SQLITE_TEXT:
         return SqliteStatement::text(statement, column);
     default:
@@ -73,14 +98,21 @@
 void FeatureTableImpl::readDomains()
 {
     sqlite3_stmt *statement = nullptr;
-    const char *sql
-        = "SELECT d.column_name, d.title, d.constraint_name, c.constraint_type, c.value, c.min, c.max, "
-          "c.description FROM gpkg_data_columns d LEFT JOIN gpkg_data_column_constraints c "
-          "ON c.constraint_name = d.constraint_name WHERE d.table_name = ?1 ORDER BY d.column_name, c.rowid";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    // The bounds' flags as GeoPackage names them since 1.1, as 1.0 names them, and for a table without them.
+    const char *const flagColumns[] = { "c.min_is_inclusive, c.max_is_inclusive",
+        "c.minIsInclusive, c.maxIsInclusive", "NULL, NULL" };
+    for (const char *flags : flagColumns) {
+        const QByteArray sql = QByteArray("SELECT d.column_name, d.title, d.constraint_name, "
+                                          "c.constraint_type, c.value, c.min, c.max, c.description, ")
+            + flags
+            + " FROM gpkg_data_columns d LEFT JOIN gpkg_data_column_constraints c "
+              "ON c.constraint_name = d.constraint_name WHERE d.table_name = ?1 "
+              "ORDER BY d.column_name, c.rowid";
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK)
+            break;
+    }
+    if (!statement)
         return;
-    }
     const QByteArray table = m_tableName.toUtf8();
     sqlite3_bind_text(statement, 1, table.constData(), table.size(), SQLITE_TRANSIENT);
     struct Coded
@@ -109,7 +141,8 @@
                 SqliteStatement::text(statement, 7)));
         } else if (type == QLatin1String("range")) {
             f->setDomain(std::make_shared<RangeDomainImpl>(
-                constraint, domainNumber(statement, 5), domainNumber(statement, 6)));
+                constraint, domainNumber(statement, 5, boundStep(statement, 8, 1, f->fieldType())),
+                domainNumber(statement, 6, boundStep(statement, 9, -1, f->fieldType()))));
         }
     }
     sqlite3_finalize(statement);
